The finish-line tests leave several edges of the post's behaviour loose. Only one diagonal offset checks the celebration distance, and no post scrolls into range. Enemies arrive in a single frame, and nothing checks that they live on after the post is gone. Only the player is met through the physics.

Please pin these edges down, along with the removal limit near -13, the post moving again after a stopped clock, and a post passing over the player. A regression there should fail a test. Keep every existing check, and change no game code.

The finish line does four things that players notice: it scrolls, it starts the celebration at a certain distance, it clears enemies, and it raises the level when crossed. The tests cover each of these, but often with one sample well inside the expected behaviour. I want cases close to where each behaviour starts and stops, because a small mistake in a comparison shows up there first.

The distance check is the clearest example. The one-dimensional table has both edges on the right, with 7.6 and 8.1 as rows that do not celebrate, but on the left it has only -7.8, which does. If the code treated negative gaps too generously, that table would still pass. Rows for -7.6 and -8.1, both expected to stay in "run", close the left side in the same way.

The two-dimensional check has a single sample: the player at the origin and the post at (6, 5), which is about 7.81 away. It shows that one diagonal offset celebrates, but it never shows a diagonal offset that must not. It also puts the player at the origin, so the post's own position and the offset are the same thing. A table with the player at (-3, 2) separates the two and leaves room for failing offsets.

I choose the rows so that each one excludes a plausible wrong formula. The offset (6, 5) stays, and (-6, -5) mirrors it. The offset (0, 7.8) is purely vertical. The offset (7.8, 3) has a horizontal part inside the band, but its length is about 8.36, so the state must stay "run"; code that looked only at x would give "win". The offset (4, 4) has parts that add up to 8, but its length is about 5.66, so a sum of the two axes would also be caught.

All these distance cases hold the post still with speed 0, which is good for exact distances but unlike play. I also want a post that starts at 9 and scrolls at -3. One frame moves it 0.05 units, so it is inside the 0.3-wide band for several frames. The test steps until the state is "win", with a cap of 60 further frames, and then requires the post's x to lie between 7.7 and 8. The animator probably reacts one frame after the post signals it, and that lag still leaves x comfortably above 7.7.

For that scrolling case I stop at the first "win" and say nothing about the state after the post leaves the band. Whether the celebration should last is a separate question, and the present checks do not answer it. Asserting it here would record a guess as a requirement.

The removal limit deserves a direct check. The comment in the test that runs into the player relies on -13 as the place where the post removes itself. I put the post at -12.9 with a speed of -0.1, step two frames and require it to be there. Then I move it to -13.1, step two more frames and require it to be gone, with the level still 2. At that speed two frames cover less than 0.01 units, so the position I set decides the outcome and the scrolling hardly matters.

The test for a stopped clock shows that the post keeps its x through two seconds at time scale 0. A post that never moved again would pass it too. Setting the scale back to 1 and stepping half a second should bring the post about 2.5 units further left at 5 units per second. The tolerance is 0.0175 s of travel, slightly more than one frame, because stepping in whole frames can overshoot the requested time by a frame.

The enemy test creates an owl and a polar bear after one frame and steps once. A post that cleared enemies only in its first two frames would pass. Three waves, each created before its own frame and checked after it, show that the clearing goes on. The coin is created once before the waves and must still be there at the end, so it now survives three clearing frames where it used to face one.

The opposite side matters as well: once the post is gone, enemies must be left alone. I place the post at -13.1 so that it removes itself, confirm that it is gone, create an owl and step two frames. LevelController declares a clearEnemies of its own, so I disable the controller in that test. The result then depends on the post alone, and I need no assumption about when the controller clears.

For contact, the existing table calls OnTriggerEnter2D directly, which isolates the question of which objects count. Only the player is ever met by a scrolling post. Running the same rows a second time through the physics costs no new table. The Boots row, for instance, puts an object tagged Liftboots at the origin, starts the post at 3 with speed -5, and expects level 3, a stored 3 and no post. The untagged Dino(Clone) row expects level 2 and a surviving post.

The Carrot(Clone) row behaves a little differently there: it carries the enemy tag, so the post clears it in the first frame and never touches it. The expected result is still no crossing, so the row stays correct, and I note this in a comment. The Dino row creates a second object with the player's name and tag. That is harmless, because the fixture's player has no collider in this test and cannot cause a contact itself.

A scrolling contact needs a kinematic body and a box collider on the object that is met. The test with the player builds these by hand in three lines. Three tests now need the same set-up, so a small fixture helper does it, and the player test uses the helper too. Its body type, collider and expectations stay the same. A dynamic body would fall under gravity before the post arrived, which is why the helper fixes the type to kinematic.

The last case is a near miss. The player stands at the origin with a box of height 1, and the post passes at y = 3 with the default box, so the two never overlap. After a second the post must be left of -1, which proves that it went past the player, and the level must still be 2. I check that the post exists before reading its position, because a removed object must not be read. All of this stays in the test code, and the expectations follow from the declared behaviour and the checks already in place.

@@ -51,6 +51,13 @@
         dino->setTag("Bill");
         anim = &dino->addComponent<engine::Animator>();
         anim->setController(harness::GameFixtures::celebration());
+    }
+
+    // Gives an object what the physics needs before the post can run into it. The body is
+    // kinematic, so gravity leaves it where the test puts it.
+    static void embody(engine::Object& o) {
+        o.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
+        o.addComponent<engine::BoxCollider2D>();
     }
 
     // The speed is set before any frame is stepped, so the first movement already uses it.
@@ -87,6 +94,18 @@
     EXPECT_EQ(w.prefs().getInt("Tundra"), 2);
 }
 
+TEST_F(FinishLinePost, StaysJustShortOfTheLimitAndGoesJustPastIt) {
+    // At 0.1 units per second two frames move the post by less than 0.01, so the place it is put
+    // at decides the outcome.
+    place({-12.9f, 0.0f}, -0.1f);
+    w.stepFrames(2);
+    ASSERT_NE(w.find("Finishline(Clone)"), nullptr);
+    post->transform().setPosition({-13.1f, 0.0f});
+    w.stepFrames(2);
+    EXPECT_EQ(w.find("Finishline(Clone)"), nullptr);
+    EXPECT_EQ(lc->level, 2);
+}
+
 TEST_F(FinishLinePost, StandsStillWhileTheRunIsStopped) {
     place({5.0f, 0.0f}, -5.0f);
     w.stepFrames(1);
@@ -94,6 +113,10 @@
     const float x = post->transform().position().x;
     w.stepSeconds(2.0f);
     EXPECT_FLOAT_EQ(post->transform().position().x, x);
+    // Once the clock runs again, so does the post; the tolerance is 0.0175 s of travel.
+    w.world().setTimeScale(1.0f);
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(post->transform().position().x, x - 2.5f, 5.0f * 0.0175f);
 }
 
 struct GapCase {
@@ -116,28 +139,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FinishLineCelebration,
     ::testing::Values(GapCase{7.6f, false}, GapCase{7.7f, true}, GapCase{7.85f, true},
-                      GapCase{8.0f, true}, GapCase{8.1f, false}, GapCase{-7.8f, true}),
+                      GapCase{8.0f, true}, GapCase{8.1f, false}, GapCase{-7.8f, true},
+                      GapCase{-7.6f, false}, GapCase{-8.1f, false}),
     harness::namedBy([](const GapCase& c) { return harness::caseName("gap", c.gap); }));
 
-TEST_F(FinishLinePost, ThePlaneDistanceCountsBothAxes) {
-    // Neither offset alone lies between 7.7 and 8; only the root of 36 + 25 does.
-    dino->transform().setPosition({0.0f, 0.0f});
-    place({6.0f, 5.0f}, 0.0f);  // 7.81 away
-    w.stepFrames(2);
+struct PlaneCase {
+    float dx;
+    float dy;
+    bool celebrates;
+};
+
+class FinishLinePlane : public FinishLinePost, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(FinishLinePlane, TheDistanceCountsBothAxes) {
+    const PlaneCase c = GetParam();
+    dino->transform().setPosition({-3.0f, 2.0f});
+    place({-3.0f + c.dx, 2.0f + c.dy}, 0.0f);
+    w.stepFrames(2);
+    EXPECT_EQ(anim->currentState(), c.celebrates ? "win" : "run");
+}
+
+// The offsets are 7.81, 7.81, 7.8, 8.36 and 5.66 long. The fourth has a dx that alone would lie
+// between 7.7 and 8, and the two parts of the last add up to 8; neither may celebrate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishLinePlane,
+    ::testing::Values(PlaneCase{6.0f, 5.0f, true}, PlaneCase{-6.0f, -5.0f, true},
+                      PlaneCase{0.0f, 7.8f, true}, PlaneCase{7.8f, 3.0f, false},
+                      PlaneCase{4.0f, 4.0f, false}),
+    harness::namedBy([](const PlaneCase& c) { return harness::caseName("offset", c.dx, c.dy); }));
+
+TEST_F(FinishLinePost, ScrollingInStartsTheCelebrationInsideTheBand) {
+    // A frame covers 0.05 units, so the post spends several frames between 8 and 7.7.
+    place({9.0f, 0.0f}, -3.0f);
+    w.stepFrames(2);
+    EXPECT_EQ(anim->currentState(), "run");
+    for (int i = 0; i < 60 && anim->currentState() != "win"; ++i) w.stepFrames(1);
     EXPECT_EQ(anim->currentState(), "win");
+    EXPECT_LE(post->transform().position().x, 8.0f);
+    EXPECT_GE(post->transform().position().x, 7.7f);
 }
 
 TEST_F(FinishLinePost, NoEnemySurvivesAFrameWhileItIsInTheScene) {
     place({10.0f, 0.0f}, -5.0f);
-    // One frame runs first, so the enemies arrive while the post is already at work. The coin gets
-    // no enemy tag and must survive.
-    w.stepFrames(1);
-    for (const char* name : {"Owl(Clone)", "PolarBear(Clone)"}) w.create(name).setTag("Enemy");
+    // One frame runs first, so the enemies arrive while the post is already at work, a fresh pair
+    // before each of three frames. The coin gets no enemy tag and must survive them all.
+    w.stepFrames(1);
     w.create("Coin(Clone)");
-    w.stepFrames(1);
-    EXPECT_EQ(w.find("Owl(Clone)"), nullptr);
-    EXPECT_EQ(w.find("PolarBear(Clone)"), nullptr);
+    for (int wave = 1; wave <= 3; ++wave) {
+        for (const char* name : {"Owl(Clone)", "PolarBear(Clone)"}) w.create(name).setTag("Enemy");
+        w.stepFrames(1);
+        EXPECT_EQ(w.find("Owl(Clone)"), nullptr) << "wave " << wave;
+        EXPECT_EQ(w.find("PolarBear(Clone)"), nullptr) << "wave " << wave;
+    }
     EXPECT_NE(w.find("Coin(Clone)"), nullptr);
+}
+
+TEST_F(FinishLinePost, EnemiesLiveOnOnceItHasLeftTheScene) {
+    // The level controller can clear enemies too; switched off, it has no part in the result.
+    lc->setEnabled(false);
+    place({-13.1f, 0.0f}, -0.1f);
+    w.stepFrames(2);
+    ASSERT_EQ(w.find("Finishline(Clone)"), nullptr);
+    w.create("Owl(Clone)").setTag("Enemy");
+    w.stepFrames(2);
+    EXPECT_NE(w.find("Owl(Clone)"), nullptr);
 }
 
 struct ContactCase {
@@ -156,12 +221,28 @@
     engine::Object& other = w.create(c.name);
     other.setTag(c.tag);
     auto& collider = other.addComponent<engine::BoxCollider2D>();
-    // Called directly, without physics, so each row tests only which objects count. The last row
-    // has a dino-like name but no matching tag.
+    // Called directly, without physics, so each row tests only which objects count; the next test
+    // lets the physics bring the contact about. The last row has a dino-like name but no matching
+    // tag.
     gp->OnTriggerEnter2D(collider);
     EXPECT_EQ(lc->level, c.crosses ? 3 : 2);
     EXPECT_EQ(w.prefs().getInt("Tundra"), c.crosses ? 3 : 2);
     EXPECT_EQ(post->destroyed(), c.crosses);
+}
+
+TEST_P(FinishLineContact, ScrollingIntoThemCountsTheSameObjects) {
+    const ContactCase c = GetParam();
+    engine::Object& other = w.create(c.name);
+    other.setTag(c.tag);
+    embody(other);
+    // The object stands at the origin, in the post's way. The fixture's own player has no collider
+    // here, and the carrot, being an enemy, is cleared away before the post reaches it.
+    place({3.0f, 0.0f}, -5.0f);
+    post->addComponent<engine::BoxCollider2D>().setTrigger(true);
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(lc->level, c.crosses ? 3 : 2);
+    EXPECT_EQ(w.prefs().getInt("Tundra"), c.crosses ? 3 : 2);
+    EXPECT_EQ(w.find("Finishline(Clone)") == nullptr, c.crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +255,7 @@
 
 TEST_F(FinishLinePost, RunningIntoThePlayerRaisesTheLevelOnce) {
     lc->level = 2;
-    auto& body = dino->addComponent<engine::Rigidbody2D>();
-    body.setBodyType(engine::BodyType::Kinematic);
-    dino->addComponent<engine::BoxCollider2D>();
+    embody(*dino);
     // From 3, at 5 units per second, the post gets no further than -2 in this second, far from
     // -13, so its disappearance must come from the crossing. A repeated crossing would show as a
     // level above 3.
@@ -188,4 +267,15 @@
     EXPECT_EQ(w.find("Finishline(Clone)"), nullptr);
 }
 
+TEST_F(FinishLinePost, PassingOverThePlayerIsNoCrossing) {
+    embody(*dino);
+    // Both boxes are 1 high and their centres stay 3 apart, so they never touch.
+    place({3.0f, 3.0f}, -5.0f);
+    post->addComponent<engine::BoxCollider2D>().setTrigger(true);
+    w.stepSeconds(1.0f);
+    ASSERT_NE(w.find("Finishline(Clone)"), nullptr);
+    EXPECT_LT(post->transform().position().x, -1.0f) << "it has gone past the player";
+    EXPECT_EQ(lc->level, 2);
+}
+
 }  // namespace
